The review tests can't tell a card from a refusal. When a case expects that an earlier yes no longer covers a build, it passes if the person is asked again, but it passes just as well if the build is refused outright. When a test needs the review card and gets another answer, the failure doesn't say which answer came back. I want every uncovered case in the coverage test to require a review, and a failure to name the answer that came back, with the reason if it was a refusal. Existing checks should stay at least as strict.

review_vesk_grant has three answers: Covered, Review with a card, and Refused with a reason. The coverage test reduces them to a bool through the covered helper, which only asks whether the variant holds Covered. The comment on that helper already admits the weakness: false stands for Review and Refused alike.

That matters because most of the interesting coverage cases are negative. More capabilities than were granted, a changed title, a folder elsewhere, an emptied grant and a new host call are all written as EXPECT_FALSE(covered(...)). The intent in each is that the person gets asked again. What the check states is weaker, namely that the answer is anything but Covered.

Take the grant for CANVAS and STORAGE_KV, followed by a manifest that asks for CANVAS and AUDIO. If the answer is Review, covered gives false and the check passes, as it should. If a regression made the same request Refused, covered would still give false and the check would still pass. The person would lose the chance to say yes, and this test would stay green.

The second half of the problem is how the card is obtained. yes_to, the card test, the loop over origins and the wording test all call std::get for ReviewDecision::Review on the decision. When the variant holds something else, std::get throws std::bad_variant_access, whose text knows nothing about vesks. A refusal carries a readable reason, and that reason is lost exactly when it would help. The refusal test has the mirror image of this, because it calls std::get for Refused without first checking the answer.

The smallest fix would be a second bool helper, say one that is true for Review. It would close the gap in the negative cases, but a failure would still print only false, and I would have to debug to learn which of the other two answers came back. An enum with a printer would name the answer but leave out the reason. Comparing plain strings would show everything, but then the expected answer is a literal that can be mistyped.

I prefer a predicate that returns testing::AssertionResult and takes the expected alternative as a template argument. The compiler then checks the expected answer as a type, EXPECT_TRUE works with it unchanged, and gtest puts the attached message into the failure. Three short aliases, Covered, Review and Refused, keep the checks readable, for example answer_is<Review>(ask(...)).

The message comes from one function, answer_text. For a refusal it gives "Refused: " and the reason. For Covered the word is enough. For a review I include the card's title, the description of each capability row and the verb of each host call. A build that should have been covered and wasn't has usually changed in one of those, so the text probably points straight at the difference.

With the AUDIO request from above and a hypothetical refusal whose reason is "no sound", answer_is<Review> fails and its message reads "the answer is Refused: no sound". If the answer is a review, as intended, it returns AssertionSuccess and prints nothing. In the opposite direction, if the lower-case "canvas" request stopped being covered and came back as a review, the message would start with the answer is Review of "Notes" and go on with the capability descriptions.

For the tests that need the card itself, card_of takes the decision by value and returns the ReviewCard by value. For any other answer it throws std::runtime_error with the same text. An exception fits better than an ASSERT macro here, because a fatal assertion can't be used in a helper that returns a value, and there would be no sensible card to return. The current std::get calls already fail by throwing, so the control flow stays the same and only the message improves. It needs the stdexcept header.

Returning the card by value also removes an awkward lifetime. Today each test keeps a decision in a local variable only so that a reference into its unique_ptr stays valid. Moving the card out means the test holds just the card, and yes_to can return the grant member directly. The grant is still a value that outlives the decision.

All of these calls share the vesks folder, and nearly all use /home/u as home, so I put the call to review_vesk_grant into ask. The order of its parameters follows covered, with the origin defaulting to here. Home is an optional last parameter because the refusal test runs without one: the first call passes std::nullopt and the second an empty brace, which is the same empty optional. Both must keep asking without a home, so both pass std::nullopt explicitly.

In the refusal test I check the answer with ASSERT_TRUE before reading the reason. If the decision isn't Refused, the test stops there with a useful message and never reaches std::get. The exact reason text is still compared. For the manifest with an empty server_module I keep the check to the kind of answer, since the present lines don't pin its reason.

The stricter expectations have to hold with the program as it stands. Refusal in these tests is tied to rules kept on a server, and none of the manifests in the negative coverage cases declares server_logic or a server_module. The card test also gets a review for a manifest with AUDIO and a host call. So Review should be the answer in all five cases. I don't see the implementation proven by that, so the first run is what confirms it.

The positive cases keep their meaning: answer_is<Covered> is true exactly when covered was. The folder origin with the same last path part gets a name, elsewhere, because the longer check would otherwise run past the line width. The opening comment on the helpers needs a small update too, since asking and naming the answer are now steps of their own. The expectations about the card's fields and wording stay as they are.

@@ -3,12 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace tolvane {
 namespace {
 
 // Checks what review_vesk_grant answers for a manifest and an origin: Covered by an earlier grant,
-// Refused, or Review with a card. The first helpers build a manifest, take the grant out of a
-// first review's card as if the user had said yes, and ask again with that grant in the list. The
+// Refused, or Review with a card. The helpers build a manifest, ask about it, name the answer that
+// came back, and take the grant out of a first review's card as if the user had said yes, so that
+// a test can ask again with that grant in the list. The
 // later tests read the card's own fields, then pass a card through build_review_of and compare the
 // wording made from it.
 vesk::Manifest manifest(std::vector<std::string> caps, std::string title = "Notes") {
@@ -25,52 +28,87 @@
 // and shortens its path to ~/dev/notes.
 const VeskOrigin here{VeskOrigin::Folder{"/home/u/dev/notes"}};
 
-// Asks with no earlier grants. std::get throws if the answer isn't Review, so the manifest must be
+using Covered = ReviewDecision::Covered;
+using Review = ReviewDecision::Review;
+using Refused = ReviewDecision::Refused;
+
+// Asks with the vesks folder that these tests share and, unless a test says otherwise, with
+// /home/u as the home folder.
+ReviewDecision ask(const std::vector<GrantRecord>& grants, const vesk::Manifest& m, const VeskOrigin& origin = here,
+                   const std::optional<std::string>& home = "/home/u") {
+  return review_vesk_grant(grants, origin, m, vesks, home);
+}
+
+// The answer in words, for failure messages: a refusal with its reason, a review with the title
+// and the requests on its card.
+std::string answer_text(const ReviewDecision& decision) {
+  if (const auto* refused = std::get_if<Refused>(&decision.value)) return "Refused: " + refused->reason;
+  const auto* review = std::get_if<Review>(&decision.value);
+  if (!review) return "Covered";
+  std::string text = "Review of \"" + review->card->title + "\"";
+  for (const auto& row : review->card->capabilities) text += "; " + row.description;
+  for (const auto& row : review->card->host_calls) text += "; " + row.verb;
+  return text;
+}
+
+// Whether the answer is the expected one of the three. A failed check prints the one that came
+// back.
+template <typename Expected>
+testing::AssertionResult answer_is(const ReviewDecision& decision) {
+  if (std::holds_alternative<Expected>(decision.value)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the answer is " << answer_text(decision);
+}
+
+// Takes the card out of a Review. Any other answer throws with its text, which gtest then reports
+// as the failure.
+ReviewCard card_of(ReviewDecision decision) {
+  auto* review = std::get_if<Review>(&decision.value);
+  if (!review) throw std::runtime_error("wanted a review card, but the answer is " + answer_text(decision));
+  return std::move(*review->card);
+}
+
+// Asks with no earlier grants. card_of throws if the answer isn't Review, so the manifest must be
 // one that isn't refused. The grant is returned by value and outlives the decision.
 GrantRecord yes_to(const vesk::Manifest& m, const VeskOrigin& origin = here) {
-  auto decision = review_vesk_grant({}, origin, m, vesks, "/home/u");
-  return std::get<ReviewDecision::Review>(decision.value).card->grant;
-}
-
-// False stands for Review and Refused alike, so a failed cover doesn't tell which of the two came
-// back.
-bool covered(const std::vector<GrantRecord>& grants, const vesk::Manifest& m, const VeskOrigin& origin = here) {
-  return std::holds_alternative<ReviewDecision::Covered>(review_vesk_grant(grants, origin, m, vesks, "/home/u").value);
+  return card_of(ask({}, m, origin)).grant;
 }
 
 TEST(VeskReview, Coverage) {
   const auto granted = yes_to(manifest({"CANVAS", "STORAGE_KV"}));
-  EXPECT_TRUE(covered({granted}, manifest({"CANVAS", "STORAGE_KV"})));
+  EXPECT_TRUE(answer_is<Covered>(ask({granted}, manifest({"CANVAS", "STORAGE_KV"}))));
   // Case doesn't matter in capability names, and asking for less than was granted needs no new
   // yes.
-  EXPECT_TRUE(covered({granted}, manifest({"canvas"})));
-  EXPECT_FALSE(covered({granted}, manifest({"CANVAS", "AUDIO"})));
+  EXPECT_TRUE(answer_is<Covered>(ask({granted}, manifest({"canvas"}))));
+  // Whatever the grant doesn't cover is put to the person again, not refused.
+  EXPECT_TRUE(answer_is<Review>(ask({granted}, manifest({"CANVAS", "AUDIO"}))));
   // The capabilities are within the grant here; the changed title alone is enough to ask again.
-  EXPECT_FALSE(covered({granted}, manifest({"CANVAS"}, "My notes")));
+  EXPECT_TRUE(answer_is<Review>(ask({granted}, manifest({"CANVAS"}, "My notes"))));
   // The last path part is still "notes", so the grant must be tied to the whole origin.
-  EXPECT_FALSE(covered({granted}, manifest({"CANVAS"}), VeskOrigin{VeskOrigin::Folder{"/elsewhere/notes"}}));
+  const VeskOrigin elsewhere{VeskOrigin::Folder{"/elsewhere/notes"}};
+  EXPECT_TRUE(answer_is<Review>(ask({granted}, manifest({"CANVAS"}), elsewhere)));
   auto empty_granted = granted;
   empty_granted.granted.clear();
-  EXPECT_FALSE(covered({empty_granted}, manifest({"CANVAS"})));
+  EXPECT_TRUE(answer_is<Review>(ask({empty_granted}, manifest({"CANVAS"}))));
 
   auto with_call = manifest({"CANVAS", "HOST_CALL"});
   with_call.host_calls = std::vector<std::string>{"tolvane:shell.type"};
-  EXPECT_FALSE(covered({granted}, with_call));
+  EXPECT_TRUE(answer_is<Review>(ask({granted}, with_call)));
   // A yes taken from the same manifest covers the host call as well as the capabilities, so the
   // verbs must be in the grant too.
-  EXPECT_TRUE(covered({yes_to(with_call)}, with_call));
+  EXPECT_TRUE(answer_is<Covered>(ask({yes_to(with_call)}, with_call)));
 }
 
 TEST(VeskReview, RefusedWithRulesOnAServer) {
   auto m = manifest({"CANVAS", "server_logic"});
-  auto d = review_vesk_grant({}, here, m, vesks, std::nullopt);
-  EXPECT_EQ(std::get<ReviewDecision::Refused>(d.value).reason,
+  auto d = ask({}, m, here, std::nullopt);
+  ASSERT_TRUE(answer_is<Refused>(d));
+  EXPECT_EQ(std::get<Refused>(d.value).reason,
             "this vesk keeps its rules on a server and only runs inside a workspace");
   auto m2 = manifest({"CANVAS"});
   // Having a server_module is enough for a refusal, even an empty object and without the
   // server_logic capability.
   m2.server_module = nlohmann::json::object();
-  EXPECT_TRUE(std::holds_alternative<ReviewDecision::Refused>(review_vesk_grant({}, here, m2, vesks, {}).value));
+  EXPECT_TRUE(answer_is<Refused>(ask({}, m2, here, std::nullopt)));
 }
 
 TEST(VeskReview, Card) {
@@ -79,8 +117,7 @@
   auto m = manifest({"STORAGE_KV", "host_call", "CANVAS", "AUDIO"});
   m.author = "\xe2\x80\xae\xe2\x80\x8f";
   m.host_calls = std::vector<std::string>{"other:thing", "tolvane:tiles.list"};
-  auto d = review_vesk_grant({}, here, m, vesks, "/home/u");
-  const auto& card = *std::get<ReviewDecision::Review>(d.value).card;
+  const auto card = card_of(ask({}, m));
   EXPECT_EQ(card.from_label, "from a folder on this computer");
   EXPECT_EQ(card.where, "~/dev/notes");
   // The manifest does set an author, but the card drops one made up of nothing but those bytes.
@@ -109,8 +146,7 @@
            {{VeskOrigin::Folder{"/d/vesks/installed/workspace-notes-1"}}, "installed from your Morvale"},
            {{VeskOrigin::Folder{"/d/vesks/bundled/notes"}}, "included with tolvane"},
            {{VeskOrigin::Host{"acme/notes"}}, "from your workspace"}}) {
-    auto decision = review_vesk_grant({}, w.origin, manifest({"CANVAS"}), vesks, "/home/u");
-    const auto& c = *std::get<ReviewDecision::Review>(decision.value).card;
+    const auto c = card_of(ask({}, manifest({"CANVAS"}), w.origin));
     EXPECT_EQ(c.from_label, w.label);
     // The folders inside vesks leave the place empty, since their label already tells it; the
     // workspace origin must fill it in.
@@ -126,8 +162,7 @@
   // Seven hosts, so the line names the first five and sums up the rest as "2 more".
   m.image_hosts = std::vector<std::string>{"a.example", "b.example", "c.example", "d.example", "e.example",
                                            "f.example", "g.example"};
-  auto d = review_vesk_grant({}, here, m, vesks, "/home/u");
-  const auto& card = *std::get<ReviewDecision::Review>(d.value).card;
+  const auto card = card_of(ask({}, m));
 
   const BuildReview first = build_review_of(card, false);
   EXPECT_EQ(build_review_title(first), "Notes wants to run here");
